Some window tests cannot tell an empty display from a correct one. If the window shows no result picture at all, comparing it with the package's picture still succeeds, so a lost picture goes unnoticed. If the log pane is empty, the checks on its final line read a line that does not exist, which can bring down the whole test program. An empty picture or an empty log should fail the test that met it, and this should itself be tested. Asking for a package picture that is absent or undecodable should stop with its name.

The result checks in these tests rest on two fixture helpers, PackagePicture and LogLines. Both work when the window has shown something. I am concerned with the opposite case, a window that has shown no picture or logged no line, because that is a defect these tests ought to catch.

PackagePicture decodes the package's BMP and converts it to ShownPicture().format(), because QImage equality takes the format into account. When the label holds no pixmap, ShownPicture() is probably a null QImage, and the format of a null image is QImage::Format_Invalid. Converting a valid image to Format_Invalid yields a null image. The expected value therefore becomes null precisely because the actual value is null.

Take the check after a successful run, QCOMPARE(fixture.ShownPicture(), fixture.PackagePicture("SUCCESS")), with a label that was never given its pixmap. Under the present lines both sides are null images, QCOMPARE treats two null images as equal, and the check passes. Under the new lines PackagePicture sees that the shown image is null and returns the decoded bitmap unconverted. One side is null and the other is not, so the comparison fails in that test. When a picture is shown, the conversion to its format is made as before.

The log has a different problem. LogLines drops empty parts, so an empty pane gives an empty QStringList, and its own comment says that callers of last() rely on at least one line. Calling last() on an empty list is undefined: a Qt build with assertions aborts, and another build reads outside the list. If the process dies there, the remaining slots do not run, and the output says little about the check that was at fault.

I want a LastLogLine helper that returns an empty QString when there are no lines. With an empty pane, the check for kSuccessLogLine then evaluates QString().endsWith(kSuccessLogLine), which is false because the expected text is not empty, and QVERIFY reports an ordinary failure. With a log whose last line ends with that text, the helper returns the same line that last() gives today, so the check still passes.

I could instead put a QVERIFY(!fixture.LogLines().isEmpty()) before each use of last(). That repeats the same precondition in four tests, and the next test to read the final line could forget it. Making LogLines return one empty string for an empty log would be worse, since its comment promises an empty list in that case and a check on the number of lines may depend on it. A separate helper leaves LogLines as it is and gives the four checks one safe way to read the end of the log.

For the picture I also consider converting both images to one fixed format. That would remove the dependence on the shown image, but it would alter the comparison for pictures that are shown correctly, and a pixmap's own format can differ between platforms. Handling the null image separately is narrower: the working comparison keeps its conversion, and just the vacuous one changes its result.

PackagePicture has a second gap, since it dereferences the result of Find without testing it. The window's constructor raises an error for a picture it cannot load, so a missing picture at this point most likely means a wrong name in the test. A bitmap that does not decode would also give a null expected image and bring the vacuous match back. I end both cases with qFatal and the picture's name. This is deliberately harsher than the handling of an empty display, because here the expectation itself is broken and there is nothing sensible to compare with.

The four checks that read the last line all have to move to the new helper: the one after the missing folder, the one after a successful run, the one after a postponed recovery, and the one after a mode command without a server part. Their expected texts stay the same. The comment in LogLines that tells callers to rely on a non-empty log also has to change, because it would no longer describe how the tests read the last line.

The behaviour needs a test of its own, otherwise a later simplification of PackagePicture could restore the vacuous match while every run still looks fine. The test asks the window to display a successful outcome through ShowUpdateResult, using a RunRecord with initialised and installed set. It first confirms that the SUCCESS picture is shown and that the log holds exactly the line LastLogLine returns. This matters because clearing a display that was already empty would prove nothing.

The test then clears the Image1 label and the mLog pane directly. From that state it requires the shown picture to be null, and it requires PackagePicture to give a non-null image different from the shown one for both SUCCESS and ERRORS. It also requires LastLogLine to be an empty string that does not end with kSuccessLogLine. Clearing the controls keeps the test independent of what Image1 holds before any run, which I would otherwise have to assume.

The qFatal paths get no test, since reaching them ends the test program by design. The window itself does not change, and the comparisons of displayed pictures and existing log lines keep their present meaning. What remains to be confirmed is that the window really sets the pixmap wherever the tests compare it, because until now a missing one could pass. The declarations of the window and of its behaviour strongly suggest that it does, as they load the package's pictures at creation and have a dedicated call for showing the result picture.

@@ -120,9 +120,16 @@
   QString Caption() { return Child<QPlainTextEdit>("mCaptions")->toPlainText(); }
   QStringList LogLines() {
     // Empty parts are dropped, so an empty log gives an empty list rather than one empty line, and
-    // a trailing line break does not become last(). Callers that use last() rely on the log
-    // holding at least one line.
+    // a trailing line break does not become the last line. The list may be empty, so the end of the
+    // log is read through LastLogLine.
     return Child<QPlainTextEdit>("mLog")->toPlainText().split('\n', Qt::SkipEmptyParts);
+  }
+  // The last line of the log, or an empty string when nothing was logged. An empty string ends with
+  // none of the expected texts, so a silent log fails the check that reads it, where last() on an
+  // empty list could end the whole program.
+  QString LastLogLine() {
+    const QStringList lines = LogLines();
+    return lines.isEmpty() ? QString() : lines.last();
   }
   void SetFolder(const std::string& folder) {
     Child<QLineEdit>("eProgramLocation")->setText(QString::fromStdString(folder));
@@ -156,11 +163,18 @@
   // takes the format into account, and the shown image has been through a pixmap, so the decoded
   // BMP is converted to the shown image's format first.
   QImage PackagePicture(const char* name) {
-    // The result is dereferenced without a test for absence, so name must be a picture the
-    // simulated package holds: LOGOTYPE, SUCCESS or ERRORS.
+    // The name must be a picture the simulated package holds: LOGOTYPE, SUCCESS or ERRORS. Any
+    // other name is a mistake in the test and ends the program, as an absent control does.
     const auto bytes = install_.env().resources.Find("IMAGES", name);
-    return QImage::fromData(QByteArray::fromStdString(*bytes), "BMP")
-        .convertToFormat(ShownPicture().format());
+    if (!bytes) qFatal("no picture %s", name);
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(*bytes), "BMP");
+    if (picture.isNull()) qFatal("no bitmap in picture %s", name);
+    // A label without a picture gives a null image, whose format is invalid. Converting to that
+    // format would make this image null too, and two null images compare equal. The picture is
+    // returned as decoded instead, so that the comparison with an empty label fails.
+    const QImage shown = ShownPicture();
+    if (shown.isNull()) return picture;
+    return picture.convertToFormat(shown.format());
   }
 
   // The state the window must return to however a run or command ended. A failed QVERIFY here
@@ -206,6 +220,7 @@
   void startWithNoProject();
   void startAnsweredNo();
   void runFailingBeforeInstallation();
+  void emptyDisplayMatchesNoResult();
   void successfulRun();
   void rolledBackRun();
   void startAfterADeadRunOffersTheRecovery();
@@ -329,9 +344,36 @@
   QVERIFY(box.inputsEnabledThen);
   // The text of the box must also be the end of the last log line. endsWith leaves room for
   // whatever the log puts in front of the message.
-  QVERIFY(fixture.LogLines().last().endsWith(QString::fromStdString(message)));
+  QVERIFY(fixture.LastLogLine().endsWith(QString::fromStdString(message)));
   QCOMPARE(fixture.Caption(), kAborted);
   fixture.ExpectIdleInputs();
+}
+
+void WindowTest::emptyDisplayMatchesNoResult() {
+  // The other tests compare the shown picture and the last log line with what they expect. A window
+  // that shows no picture and logs nothing must not pass those comparisons.
+  WindowFixture fixture;
+  updater::RunRecord installed;
+  installed.initialised = installed.installed = true;
+  fixture.window_.Form().ShowUpdateResult(updater::OutcomeOf(updater::RunEnd::Returned, installed));
+  // The display is filled first, so that clearing it below really takes something away.
+  QVERIFY(!fixture.ShownPicture().isNull());
+  QCOMPARE(fixture.ShownPicture(), fixture.PackagePicture("SUCCESS"));
+  QVERIFY(!fixture.LastLogLine().isEmpty());
+  QCOMPARE(fixture.LogLines(), QStringList{fixture.LastLogLine()});
+
+  fixture.Child<QLabel>("Image1")->clear();
+  fixture.Child<QPlainTextEdit>("mLog")->clear();
+
+  QVERIFY(fixture.ShownPicture().isNull());
+  for (const char* name : {"SUCCESS", "ERRORS"}) {
+    // The expected picture stays a real one, whatever the label holds.
+    const QImage expected = fixture.PackagePicture(name);
+    QVERIFY2(!expected.isNull(), name);
+    QVERIFY2(fixture.ShownPicture() != expected, name);
+  }
+  QCOMPARE(fixture.LastLogLine(), QString());
+  QVERIFY(!fixture.LastLogLine().endsWith(kSuccessLogLine));
 }
 
 void WindowTest::successfulRun() {
@@ -353,7 +395,7 @@
   QCOMPARE(fixture.Caption(), kSucceeded);
   QCOMPARE(TextColour(fixture.Child<QPlainTextEdit>("mCaptions")), QColor(0, 128, 0));
   QCOMPARE(fixture.ShownPicture(), fixture.PackagePicture("SUCCESS"));
-  QVERIFY(fixture.LogLines().last().endsWith(kSuccessLogLine));
+  QVERIFY(fixture.LastLogLine().endsWith(kSuccessLogLine));
   QCOMPARE(SimInstallation::Contents(fixture.install_.ClientFile("Velmora.exe")),
            std::string(updater::guitest::kNewClientProgram));
   // Filled by the backup's copy, then from empty once more by its check.
@@ -448,7 +490,7 @@
   // Putting the recovery off must leave the journal open, or the next Start would have nothing to
   // offer.
   QVERIFY(SimInstallation::Contents(journal).find("closed") == std::string::npos);
-  QVERIFY(fixture.LogLines().last().endsWith(
+  QVERIFY(fixture.LastLogLine().endsWith(
       QString::fromUtf8("Восстановление после прерванного запуска отложено пользователем.")));
 
   fixture.boxes.clear();
@@ -800,7 +842,7 @@
       "данном компьютере отсутствует СЕРВЕРНАЯ часть обновляемой программы, поэтому выполнение "
       "данной функции невозможно!");
   QCOMPARE(QString::fromStdString(errors[0].dialog.request.text), noServerPart);
-  QVERIFY(fixture.LogLines().last().endsWith(noServerPart));
+  QVERIFY(fixture.LastLogLine().endsWith(noServerPart));
   fixture.ExpectIdleInputs();
 }
 
